When a track handle is dragged onto the control-sequencer track box, the box looks exactly as it does at rest until the handle is released. Nothing shows that the box will take the handle or which track the unit would get, so a wrong drop is only noticed after it has replaced the old track.

While an acceptable handle is over the box, the box should stand out and show the number of the track it would take. The stored track must not change before the drop, and the normal picture must return when the handle leaves, is dropped, or the box is disabled.

The box is a drop target, but itemDragEnter() and itemDragExit() both have empty bodies. JUCE calls them when a drag it has found acceptable arrives over the component and leaves it again, so the box hears about the drag and does nothing with it. The first visible reaction comes from itemDropped(), when the new track is already passed to setTrack().

That matters here because the drop replaces a value. Take a box whose stored track is 3 and a handle described as "tsq5". Under the present lines the number stays at "3" and the four corner brackets stay in colour.darker (0.1f) for the whole time the handle is over the box. On release, indexOf() gives 4 and setTrack() gets 5. With the new lines the number reads "5" as soon as the handle enters, and it goes back to "3" if the handle leaves without a drop.

The preview has to be strictly a matter of drawing. Writing the hovered track into the slider and restoring it on exit would be short, but the slider is bound to a property of the unit's tree with undo, so merely passing over the box would probably change the gating and fill the undo history. I therefore leave the slider alone, and getTrack() and getTrackText() keep answering for the stored track while a handle is held over the box. The declaration of getTrackText() promises the text for the stored track, and the tests read it that way.

The box then needs to remember one number between entering and leaving. The class has no member for it, and the state is only of interest to this implementation. A JUCE component carries its own NamedValueSet through getProperties(), so I keep the number there under one key. It belongs to the instance and dies with it, which a static variable would not do, since several rack units each have their own box. A missing entry means that there is no preview, and getPreviewTrack() reports that as 0, which no real track uses because tracks count from 1.

Drawing only inside itemDragEnter() would be fragile. updateDispPath() sets the bracket path, the bracket fill, the number path and the number fill afresh each time, so a layout change or a redraw asked for by the owner during the drag would wipe a picture painted once. Instead, updateDispPath() itself looks at the preview track. The drag callbacks only change the state and ask for a redraw, and any other redraw that happens in the meantime gives the same picture.

For the look, bright brackets alone are not enough, because mouseEnter() already uses colour.brighter (1.0f) for a pointer that simply rests on the box. During a preview I join the corners into a closed rectangle over the same inner area, and I brighten both the line and the number. The closed frame tells a pending drop apart from an ordinary mouse-over, and the brighter number marks it as something other than the stored value. The existing stroke step works on the rectangle as it does on the open lines, so the line stays one pixel wide.

mouseExit() needs the same care. It sets the resting bracket colour unconditionally, so if it arrives while a handle is held over the box, for instance from a second input source, it would dim the frame under a preview that is still running. Both it and updateDispPath() now take the colour from getBracketColour(), which answers colour.brighter (1.0f) during a preview and the present colour.darker (0.1f) otherwise. mouseEnter() already sets the bright colour, so it can stay as it is.

itemDragEnter() asks isInterestedInDragSource() before it shows anything. JUCE has normally asked the same question already, but a direct call is possible, and the preview should never promise a drop that the box refuses. The tests treat a handle from another editor and an unknown name as refused, and with this guard neither of them leaves a mark on the box. It also guarantees that the stored preview number comes from a known name, so it is at least 1.

The drop is the case that is easiest to get wrong. JUCE does not send itemDragExit() to the target that receives the drop, so a preview that ended only on exit would stay on the box afterwards. itemDropped() therefore ends it first. The order matters: the redraw that setTrack() probably performs must find no preview, so that the number comes from the stored track. In the example the box shows "5" before and after the release, but afterwards it does so because 5 is stored.

If a drop turns out to be unacceptable after a preview, setTrack() is not reached and nothing else would repaint the box. For that case itemDropped() calls updateDispPath() itself, but only when a preview was actually showing. A refused drop without a preview does what it does today, which is nothing. A refused drop also still leaves the owner uninformed, since notifying it belongs to a real change of track.

The conversion from name to track is now needed on entering as well as on dropping, so I put it in getNamedTrack(). It adds 1 to the result of indexOf(), which makes an unknown name 0. The present check of index >= 0 becomes track >= 1, and the two accept exactly the same names: "tsq1" gives index 0 and track 1, and an unknown name gives −1 and 0. The value passed to setTrack() is the same as before, and so is the notification type. The warning in the comment still applies, because a 0 that slipped through would clear the track.

Disabling the box during a drag needs its own handling. As far as I know, JUCE asks the target whether it is still interested before it sends the exit, and a disabled box presumably answers no, so the exit may never come. Without a cleanup the old preview would reappear when the box is enabled again. enablementChanged() therefore ends the preview in its disabled branch and rebuilds the paths before it hides the drawables. Rebuilding sets paths and fills only, so it does not make anything visible again.

I leave shouldDrawDragImageWhenOver() alone, so the drag image is still drawn over the box. How much of the number it covers depends on the image the handle supplies, and that has to be checked by eye. The closed frame runs around the inner area and helps in that respect. Hiding the image would be the alternative, but it changes how the drag itself feels, and hiding the component that holds the keyboard focus could interfere with cancelling a drag by Escape.

A test should bind a box, store track 3 and enter with "tsq5". It should find the number path changed and the bracket fill bright, while getTrack() is still 3 and getTrackText() is still "3". Leaving should restore the earlier number path and bracket fill. A second case should enter and drop, then expect track 5 with the resting bracket fill, which pins down the missing exit after a drop. Further cases should enter with a refused handle and expect no change in the drawables, and should disable and re-enable the box during a preview and expect the stored number again. Calling updateDispPath() between entering and leaving is also worth a check, because that is where a picture painted only once would fail.

@@ -5,11 +5,48 @@
  * Separately, a delayed call links the box to the editor's hover value, whose changes start or
  * stop the blink timer. The drawables are child components, so changing a path or fill is enough
  * to update the picture.
+ *
+ * While an acceptable track handle is held over the box, the box previews the drop: it shows the
+ * handle's track inside a closed, bright frame. The preview is only drawn; the slider keeps the
+ * stored track until the drop.
  */
 #include "gui/base/CtrlSeqTarget.h"
 
 #include "gui/base/QoGlyphPath.h"
 #include "gui/base/QoGuiContracts.h"
+
+namespace
+{
+// The track of a handle held over the box is kept in the box's component properties under this
+// key. It is there only during the preview; a missing entry means that nothing is previewed.
+const juce::Identifier previewTrackKey { "dropPreviewTrack" };
+
+/** The previewed track, counted from 1, or 0 when there is no preview. */
+int getPreviewTrack (const juce::Component& box)
+{
+    return (int) box.getProperties().getWithDefault (previewTrackKey, 0);
+}
+
+/** Forgets the previewed track. Returns whether there was one, so that the caller redraws only
+    when the picture is out of date. */
+bool endPreview (juce::Component& box)
+{
+    return box.getProperties().remove (previewTrackKey);
+}
+
+/** The track named by a drag, counted from 1, or 0 when the name is no track's. */
+int getNamedTrack (const juce::Array<juce::String>& trackNames, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    // The name's position counts from 0, with −1 for an unknown name.
+    return trackNames.indexOf (details.description.toString()) + 1;
+}
+
+/** The colour of the brackets while the mouse is not resting on the box. */
+juce::Colour getBracketColour (const CtrlSeqTarget& box)
+{
+    return getPreviewTrack (box) > 0 ? box.colour.brighter (1.0f) : box.colour.darker (0.1f);
+}
+} // namespace
 
 CtrlSeqTarget::CtrlSeqTarget()
 {
@@ -85,19 +122,29 @@
         brackets.lineTo (bx, by);
         brackets.lineTo (cx, cy);
     };
-    // Clockwise from the top left, each corner is one open line of three points: arm end, corner,
-    // arm end.
-    corner (x0, y0 + c, x0, y0, x0 + c, y0);
-    corner (x1 - c, y0, x1, y0, x1, y0 + c);
-    corner (x1, y1 - c, x1, y1, x1 - c, y1);
-    corner (x0 + c, y1, x0, y1, x0, y1 - c);
+    const auto previewTrack = getPreviewTrack (*this);
+    if (previewTrack > 0)
+    {
+        // The corners join into a closed frame, which tells a pending drop from a mouse that only
+        // rests on the box: that brightens the brackets but leaves them open.
+        brackets.addRectangle (x0, y0, innerW, innerH);
+    }
+    else
+    {
+        // Clockwise from the top left, each corner is one open line of three points: arm end,
+        // corner, arm end.
+        corner (x0, y0 + c, x0, y0, x0 + c, y0);
+        corner (x1 - c, y0, x1, y0, x1, y0 + c);
+        corner (x1, y1 - c, x1, y1, x1 - c, y1);
+        corner (x0 + c, y1, x0, y1, x0, y1 - c);
+    }
 
     juce::Path outline;
     // The drawable is filled rather than stroked, so the one-pixel line is first turned into an
     // outline.
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, brackets);
     bracketDrawable.setPath (outline);
-    bracketDrawable.setFill (colour.darker (0.1f));
+    bracketDrawable.setFill (getBracketColour (*this));
 
     juce::Path indicator;
     indicator.addRoundedRectangle (x0, y0, innerW, innerH, 2.0f);
@@ -105,8 +152,10 @@
     // running blink.
     indicatorDrawable.setPath (indicator);
 
-    numberDrawable.setPath (QoGlyphPath::fittedLine (getTrackText(), "Numb", 0.88f * innerH, { x0, y0, innerW, innerH }));
-    numberDrawable.setFill (colour.brighter (0.3f));
+    // getTrackText() always speaks of the stored track, so the previewed number is put in here.
+    const auto numberText = previewTrack > 0 ? juce::String (previewTrack) : getTrackText();
+    numberDrawable.setPath (QoGlyphPath::fittedLine (numberText, "Numb", 0.88f * innerH, { x0, y0, innerW, innerH }));
+    numberDrawable.setFill (colour.brighter (previewTrack > 0 ? 1.0f : 0.3f));
 }
 
 void CtrlSeqTarget::resized()
@@ -124,7 +173,8 @@
 
 void CtrlSeqTarget::mouseExit (const juce::MouseEvent&)
 {
-    bracketDrawable.setFill (colour.darker (0.1f));
+    // Stays bright while a handle is held over the box.
+    bracketDrawable.setFill (getBracketColour (*this));
 }
 
 juce::PopupMenu::Options CtrlSeqTarget::trackMenuOptions (juce::Component& editor)
@@ -198,16 +248,34 @@
 
 void CtrlSeqTarget::itemDropped (const SourceDetails& details)
 {
-    // The name's position counts from 0 and tracks from 1. The check against −1 matters: an
-    // unknown name would otherwise become 0 and clear the track.
-    const auto index = sourceNames->trackNames.indexOf (details.description.toString());
-    if (index >= 0 && QoGuiContext::isFromSameEditor (details, *this))
-        setTrack (index + 1, juce::sendNotification);
-}
-
-void CtrlSeqTarget::itemDragEnter (const SourceDetails&) {}
-
-void CtrlSeqTarget::itemDragExit (const SourceDetails&) {}
+    // No itemDragExit() follows a drop, so the preview ends here. It ends before the track is set,
+    // so that the redraw shows the stored track again.
+    const auto hadPreview = endPreview (*this);
+
+    // The check for at least 1 matters: an unknown name gives 0, which would clear the track.
+    const auto track = getNamedTrack (sourceNames->trackNames, details);
+    if (track >= 1 && QoGuiContext::isFromSameEditor (details, *this))
+        setTrack (track, juce::sendNotification);
+    else if (hadPreview)
+        updateDispPath();
+}
+
+void CtrlSeqTarget::itemDragEnter (const SourceDetails& details)
+{
+    // The preview promises a drop, so a handle that would be refused must not start one.
+    if (! isInterestedInDragSource (details))
+        return;
+
+    // Only the picture changes: the slider, and with it the unit's tree, waits for the drop.
+    getProperties().set (previewTrackKey, getNamedTrack (sourceNames->trackNames, details));
+    updateDispPath();
+}
+
+void CtrlSeqTarget::itemDragExit (const SourceDetails&)
+{
+    if (endPreview (*this))
+        updateDispPath();
+}
 
 bool CtrlSeqTarget::shouldDrawDragImageWhenOver()
 {
@@ -261,6 +329,11 @@
 {
     if (! isEnabled())
     {
+        // A disabled box refuses drags and may not be told when the handle leaves, so a preview
+        // still showing is ended here; otherwise it would be back when the box is enabled again.
+        if (endPreview (*this))
+            updateDispPath();
+
         bracketDrawable.setVisible (false);
         numberDrawable.setVisible (false);
         indicatorDrawable.setVisible (false);
